Looking up a file or folder regardless of letter case gets needlessly expensive when the exact name is absent. In that case the lookup collects and sorts the names of every file or folder in the directory, although it needs at most one of them. Large directories suffer most, and so do lookups that find nothing.

The lookup should read the directory without holding or sorting all its names. Results must stay as they are: the exact name wins, otherwise the first spelling in the present order that passes the check, and brackets and asterisks in a name stay literal.

When the exact name fails its test, `findEntry` calls `folder.entryList` with `QDir::Name`. That call reads every file or folder of the directory into a `QStringList` and sorts it, and only then does the loop compare each entry with `name`. The existing comment already says that listing takes long where the folder is large, but the exact-name shortcut helps only when the spelling is right. A name that is missing altogether always pays the full price.

That case is probably common. The drive search looks for a folder with `findFolderWithoutCase` and then for a file inside it with `findWithoutCase`, and the data location code looks up names in the installation directory. Such lookups probably miss fairly often, because they try places where the file may or may not be. For a miss, the sorted list has no use at all.

The sort exists for one reason: several entries can differ from `name` only in case, and the result must not depend on the order in which the file system returns them. Finding the smallest match does not need a sorted list, though. A single pass that remembers the best match so far gives the same answer and holds one name instead of all of them. `QDirIterator` suits this, since it takes the same `QDir` filters, including `QDir::Hidden` and `QDir::System`, and returns one entry at a time.

I consider four other ways and reject them. Calling `entryList` unsorted would save the sort but still build the whole list. Giving the name to Qt as a name filter would shrink the list, but brackets and asterisks would then act as wildcards, which the present comment rules out. Stopping at the first match would be fastest, but with two spellings present the answer would then depend on the file system. The standard library's directory iterator would also work, but its paths would have to be converted back to `QString` and the `QDir` filters rebuilt by hand.

The order has to stay exactly the same. `QDir::Name` without further flags compares names case-sensitively by UTF-16 code unit, and so do the `QString` comparison operators, so the smallest match under `<=` is the one that the sorted list presents first. The test still matters as well: today an entry that matches but fails `isWithin` is skipped, and the next one gets its chance. An entry may therefore become the remembered match only after it has passed the test.

Take a folder on a case-sensitive file system that holds `Zeichen.bmp` and `ZEICHEN.BMP`, both regular files that pass the test, and a lookup of `zeichen.bmp`. Today the exact name fails, the sorted list puts `ZEICHEN.BMP` first because `E` sorts before `e`, and that path is returned. In the new walk, if `Zeichen.bmp` comes first, it is remembered and then replaced by `ZEICHEN.BMP`. If they come the other way round, `Zeichen.bmp` is dropped by the name comparison alone. Both orders give the path of `ZEICHEN.BMP`.

Now take a folder of 5000 files, none of which matches. Today 5000 names are collected and sorted, then compared, and the result is `std::nullopt`. The walk makes the same 5000 comparisons, stores no match, never calls the test and also returns `std::nullopt`. Reading the directory itself still costs what it costs. The price of the walk is that several spellings arriving in descending order are each tested, whereas the sorted loop stops at the first success. That is bounded by the number of spellings of one name, which is tiny. I put the name comparisons before the test because the test asks the file system.

The walk deserves its own function, `firstWithoutCase`, so that `findEntry` reads as a check of the request, then the exact name, then the walk. Both steps need the test, and the walk needs the filter too. Since the filter and the test always belong together, I join them in a small `Kind` struct instead of passing them separately through two functions. `findWithoutCase` and `findFolderWithoutCase` then each name their pair in one place, and their signatures stay as they are, so no caller has to change.

A test should pin down what a single pass could get wrong. With two spellings on a case-sensitive file system, the smaller one must be returned whichever was created first. A directory whose name matches must not be returned for a file, even when its spelling sorts first. A name with brackets must still match literally in another case, and a missing name must yield nothing. On a case-insensitive file system the exact test probably succeeds at once, so the test with two spellings has to be skipped there.

@@ -3,6 +3,7 @@
 #include "files/within.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -18,25 +19,45 @@
 using IsWithin = bool (*)(const std::filesystem::path& entry,
                           const std::filesystem::path& directory);
 
-std::optional<QString> findEntry(const QString& directory, const QString& name, QDir::Filter kind,
-                                 IsWithin isWithin, const QString& bounds) {
+// What is looked for: the entries to walk through and the test that the right one passes.
+struct Kind {
+    QDir::Filter filter;
+    IsWithin isWithin;
+};
+
+// Walks through the folder once and keeps the best match alone. The names come in no order, and
+// sorting them all for the sake of one would take long where the folder is large.
+std::optional<QString> firstWithoutCase(const QDir& folder, const QString& name, const Kind& kind,
+                                        const std::filesystem::path& top) {
+    std::optional<QString> first;
+    // No name filters: brackets and asterisks in a name are to be taken literally.
+    QDirIterator entries(folder.path(), kind.filter | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || (first && *first <= entry))
+            continue;
+        // This asks the file system, so it comes after what the names alone decide.
+        if (kind.isWithin(standardPath(folder.filePath(entry)), top))
+            first = entry;
+    }
+    if (first)
+        return folder.filePath(*first);
+    return std::nullopt;
+}
+
+std::optional<QString> findEntry(const QString& directory, const QString& name, const Kind& kind,
+                                 const QString& bounds) {
     const std::filesystem::path top = standardPath(bounds);
-    const auto isThere = [&](const QString& path) { return isWithin(standardPath(path), top); };
     // An empty directory would mean the current one, which is nobody's choice.
     if (directory.isEmpty() || name.isEmpty() || lastComponent(name) != name)
         return std::nullopt;
     const QDir folder(directory);
-    // The exact name saves listing the folder, which takes long where it is large.
-    if (isThere(folder.filePath(name)))
-        return folder.filePath(name);
-
-    // No name filters: brackets and asterisks in a name are to be taken literally.
-    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isThere(folder.filePath(entry)))
-            return folder.filePath(entry);
-    }
-    return std::nullopt;
+    // The exact name saves walking through the folder, which takes long where it is large.
+    const QString exact = folder.filePath(name);
+    if (kind.isWithin(standardPath(exact), top))
+        return exact;
+    return firstWithoutCase(folder, name, kind, top);
 }
 
 } // namespace
@@ -64,12 +85,12 @@
 
 std::optional<QString> findWithoutCase(const QString& directory, const QString& name,
                                        const QString& bounds) {
-    return findEntry(directory, name, QDir::Files, &files::isFileWithin,
+    return findEntry(directory, name, {QDir::Files, &files::isFileWithin},
                      bounds.isEmpty() ? directory : bounds);
 }
 
 std::optional<QString> findFolderWithoutCase(const QString& directory, const QString& name) {
-    return findEntry(directory, name, QDir::Dirs, &files::isDirectoryWithin, directory);
+    return findEntry(directory, name, {QDir::Dirs, &files::isDirectoryWithin}, directory);
 }
 
 } // namespace platform
